These tests reach `oneLine`, `asUtf8` and `validUtf8` only through whole puzzle files, so a wrong result for a line break, a control character or a cut-off byte could pass unnoticed. Check their documented behaviour directly, so that a failure names the function at fault.

The opening comment describes tests that build text, parse it and compare the puzzle, plus written files that are read back. `import_non.h` also declares `oneLine`, `asUtf8` and `validUtf8` as functions in their own right, each with a stated contract. A fault in one of them would show up here only as a wrong title or a failed parse, if a puzzle file happened to trigger it. Line breaks are the clearest gap: a text taken from a `.non` file is probably a single line, so the parser is unlikely to hand `oneLine` a break at all.

I could put more puzzle files through `parseNon`, but that would still mix header parsing with text handling and would not cover line breaks. I therefore call the functions directly in a test of their own, using the existing `cp932` helper to make the Japanese bytes. The opening comment gains a sentence, because it would otherwise leave out this kind of check.

For `oneLine`, the input `" \tねこ \t\r\n Café\n"` must give `"ねこ Café"`: the mixed run in the middle becomes one blank and both ends are trimmed. Input made of blanks and breaks alone must give an empty string, and `"x\x01y"` must give `"xy"` with no blank in place of the control character. I leave out a control character standing between two blanks, because the header does not say whether those blanks then count as one run.

For `asUtf8`, plain UTF-8 stays as it is, a leading byte-order mark goes, and CP932 bytes are decoded. The interesting input is `"Caf\xE9"`, which ends on a byte that starts a two-byte CP932 character. `cp932ToUtf8` is documented to reject a lead byte cut off by the end of the text, so Latin-1 is the remaining choice and the result is `"Café"`. I also check that `validUtf8` rejects both non-UTF-8 inputs, since that answer is what should send them to decoding. The program's behaviour does not change.

@@ -4,6 +4,7 @@
  * they must give the same tables whatever their line ends, encoding or header. Refusals are
  * checked on the parser's result, and two go through the main window's load so that the message
  * box is seen as well. Written files are compared with the exact text and then read back.
+ * The functions that tidy and decode texts are also called directly.
  */
 #include "app/files/import_non.h"
 
@@ -138,6 +139,25 @@
     expectRefused(small("", "1b"), kColour, "p.NON");
 }
 
+TEST(NonFile, TidiesAndDecodesTexts) {
+    // A run of blanks, tabs and line breaks in any mix is one blank, and none stays at an end.
+    EXPECT_EQ(oneLine(" \tねこ \t\r\n Café\n"), "ねこ Café");
+    EXPECT_EQ(oneLine(" \r\n\t"), "");
+    // Other control characters go without leaving a blank.
+    EXPECT_EQ(oneLine("x\x01y"), "xy");
+
+    // Valid UTF-8 loses at most a leading byte-order mark; other bytes are decoded.
+    const std::string japanese = cp932("題名");
+    EXPECT_TRUE(validUtf8("題名"));
+    EXPECT_FALSE(validUtf8(japanese));
+    EXPECT_EQ(asUtf8("題名"), "題名");
+    EXPECT_EQ(asUtf8("\xEF\xBB\xBF題名"), "題名");
+    EXPECT_EQ(asUtf8(japanese), "題名");
+    // E9 starts a two-byte CP932 character; cut off by the end of the text, it is Latin-1.
+    EXPECT_FALSE(validUtf8("Caf\xE9"));
+    EXPECT_EQ(asUtf8("Caf\xE9"), "Café");
+}
+
 TEST(NonFile, WritesWhatItReadsAndWhatOtherProgramsRead) {
     Puzzle p = Puzzle::blank(3, 2, 3, 2);  // more slots than any line uses
     p.rowClue(0, 0) = 1;
